An .xls file that is a bare record stream, with no compound file around it, is refused today as not being an Excel 97-2003 workbook. Small export scripts write such files: a BOF record, some NUMBER and LABEL records, and an EOF. The cells are all there, so users lose readable data over a missing container. Please load bare streams, whether they begin with workbook globals or directly with a worksheet. A lone worksheet should appear as one sheet called "Sheet1", honouring any code page, date system or format records before its cells. Compound files must load as before.

loadData decides what a file is from its first bytes. When they are not CompoundFile::kSignature, the branch only chooses an error message: an old Excel version, an HTML or XML file, or "it is not an Excel 97-2003 workbook (no compound file header)". The records inside such a file are never looked at. Yet the container only wraps the record stream, and readStream already works on a plain ByteView, so a file that consists of those records alone is refused for its packaging.

Take the smallest useful example, a file starting with the bytes 09 08 08 00 00 00 10 00 00 00 00 00, followed by a NUMBER record for row 0, column 0 holding 42 and then an EOF record. The first two bytes are the BOF type 0x0809, the next two give a body of 8 bytes, and the body says version 0x0000 and kind 0x0010, which is a worksheet. Today this file gets the "no compound file header" message, although its one cell is perfectly readable.

Letting the bytes through to readStream is not enough by itself. readStream insists that the kind in the BOF body is BofGlobals, so the example would only swap one refusal for another, "the workbook stream does not begin with the workbook globals". There are therefore two cases. A bare stream with globals needs nothing but the way in, while a bare worksheet has nobody to name its sheet or to announce where it starts.

Recognition should be strict enough that arbitrary binary files keep their present message. I want a small helper that requires the type RecBof, a body of at least four bytes that lies inside the file, and a kind of BofGlobals or BofWorksheet. Anything else yields 0 and falls through to the existing refusal. The check goes after the old Excel and HTML tests, so files that those tests catch keep their messages. I do not filter on the version field, because readStream already has a fallback for versions it does not know.

That fallback also settles the dialect. readStream sets mBiff8 from the versions 0x0600 and 0x0500, and takes the biff8Stream argument for any other value. For a bare stream I pass false. The example with version 0x0000 is then read as BIFF5, whose strings are plain bytes in a code page, which is the simple form a small export script is likely to write. A bare stream that declares 0x0600 is still read as BIFF8.

For the lone worksheet, the least intrusive approach is to do in loadData what a BOUNDSHEET record would otherwise cause: create a Sheet in the book and enter it in mSheets and mSheetAt at position 0. The sheet loop in readStream can then run unchanged, including its progress reports, its check for missing sheets and the marking of sheets as dirty. The alternative is a second reading path that calls readSubstream directly, but it would have to repeat the stop check and the handling of a workbook with no sheet left.

The name "Sheet1" is a deliberate choice. Nothing in a bare worksheet names it, and loadData receives only bytes, so there is no file name to borrow. A fixed, familiar name also reads well in messages about rows or cells left out.

readStream needs to know which case it is in, and its declaration lives in the header, which I want to leave alone. An entry in mSheets before any record is read can only have come from loadData, because otherwise BOUNDSHEET records fill that list during the globals. So a non-empty mSheets at that point means a lone worksheet. A stream from a compound file arrives with mSheets empty, so one that begins with a worksheet BOF is still refused with the same text as today.

A lone worksheet may carry records that normally stand in the globals, such as CODEPAGE, DATEMODE, FORMAT and XF. They have to be known before the cells are made, because text decoding and cell styles depend on them. I let readGlobals walk the sheet's leading records through kGlobalRules and stop at the first cell record, a nested BOF or the EOF. A BOUNDSHEET found there is skipped, because it would add a second sheet whose records do not exist.

FILEPASS goes through the same rules, so an encrypted bare worksheet ends with the encryption message instead of cells full of noise. If the leading records break off without an end, readGlobals returns true for a lone sheet instead of complaining about the workbook globals, which such a file does not have. The sheet pass then meets the same break and should handle it as it does damage in any other sheet.

After that walk, the BiffRecords object has moved past the BOF and possibly past the first cell. The sheet loop looks for a BOF, so I start a fresh BiffRecords over the same stream. Its first record is then the BOF at offset 0, which matches the position entered in mSheetAt. Only the records up to the first cell are read twice, so a large sheet does not pay for a second full pass. makeFormats still runs in between, so a style number in a cell record refers to formats that already exist.

For the example file the new path goes like this. The helper returns 0x0010, loadData enters Sheet1, and readStream picks BIFF5. readGlobals returns at the NUMBER record, the records start again from the beginning, and the loop reads one sheet with 42 in its first cell. If a DATEMODE record with value 1 stands before that cell, the book should come out in the 1904 date system.

The end of loadData, which turns a readStream failure into the right message and logs the damaged records passed over, is now needed by both routes. I put it into a local lambda called load. The compound route calls it with the same arguments readStream gets today, and since container and storage are locals of loadData, the view into them stays valid during the call. The bare route passes a view of bytes, which the caller holds for the whole call.

Tests should pin down the example file with a NUMBER and a LABEL cell, the sheet name, and a bare stream with globals and two sheets found by their BOUNDSHEET positions. A CODEPAGE of 1251 before a LABEL should decode as Cyrillic, and a FILEPASS should give the encryption message. On the refusing side, a file whose BOF kind is neither 0x0005 nor 0x0010, or whose BOF body is cut short, must still report the missing compound file header, and a compound file whose stream begins with a worksheet must fail as it does now.

@@ -66,6 +66,23 @@
 {
     return QStringLiteral(
         "it is an Excel 2.x-4.0 workbook, which cannot be read; save it in a newer format");
+}
+
+// What a file without a compound file around it begins with, when it is a bare record stream
+// as small export scripts write it: BofGlobals for a whole workbook, BofWorksheet for a
+// single sheet; 0 for a file that is no such stream.
+quint16 bareStreamKind(ByteView bytes)
+{
+    if (bytes.u16(0) != RecBof)
+        return 0;
+    // The body begins with the version and the kind; how much follows differs by version.
+    const quint16 size = bytes.u16(2);
+    if (size < 4 || !bytes.has(4, size))
+        return 0;
+    const quint16 kind = bytes.u16(6);
+    if (kind != BofGlobals && kind != BofWorksheet)
+        return 0;
+    return kind;
 }
 
 double rkNumber(quint32 rk)
@@ -443,12 +460,33 @@
         return fail(QStringLiteral("the file is too large (more than 1 GB)"));
     if (bytes.startsWith("PK"))
         return mBook.fail(zipMessage());
+    const auto load = [this](ByteView stream, bool biff8Stream) {
+        if (!readStream(stream, biff8Stream))
+            return mEncrypted ? mBook.fail(mError) : fail(mError);
+        if (mPassedOver > 0)
+            qDebug().noquote() << QStringLiteral(
+                "%1 damaged record(s) of the .xls workbook passed over")
+                                      .arg(mPassedOver);
+        return true;
+    };
     if (!bytes.startsWith(CompoundFile::kSignature)) {
         if (isOldExcelBof(ByteView(bytes).u16(0)))
             return fail(oldExcelMessage());
         if (bytes.trimmed().startsWith('<'))
             return fail(QStringLiteral(
                 "it is an HTML or XML file named .xls, not an Excel 97-2003 workbook"));
+        const quint16 kind = bareStreamKind(ByteView(bytes));
+        if (kind == BofWorksheet) {
+            // No BOUNDSHEET names the sheet or tells its position: it is entered here, and
+            // readStream knows the lone worksheet by that.
+            mBook.mSheets.push_back(
+                std::unique_ptr<Sheet>(new Sheet(&mBook, QStringLiteral("Sheet1"))));
+            mSheetAt.insert(0, 0);
+            mSheets.push_back({ 0, mBook.mSheets.back().get() });
+        }
+        // Where the version is none of the known ones, the text is taken as BIFF5 has it.
+        if (kind != 0)
+            return load(ByteView(bytes), false);
         return fail(
             QStringLiteral("it is not an Excel 97-2003 workbook (no compound file header)"));
     }
@@ -475,13 +513,7 @@
     ByteView stream;
     if (!container.readRootStream(name, &storage, &stream, &error))
         return fail(error);
-    if (!readStream(stream, name == QLatin1String("Workbook")))
-        return mEncrypted ? mBook.fail(mError) : fail(mError);
-    if (mPassedOver > 0)
-        qDebug().noquote() << QStringLiteral(
-            "%1 damaged record(s) of the .xls workbook passed over")
-                                  .arg(mPassedOver);
-    return true;
+    return load(stream, name == QLatin1String("Workbook"));
 }
 
 bool XlsReader::readStream(ByteView stream, bool biff8Stream)
@@ -496,13 +528,18 @@
     }
     const quint16 version = in.body().u16(0);
     mBiff8 = version == 0x0600 ? true : version == 0x0500 ? false : biff8Stream;
-    if (in.body().u16(2) != BofGlobals) {
+    // Only a file that is a single bare worksheet has its sheet entered before the globals.
+    const bool loneSheet = !mSheets.empty();
+    if (!loneSheet && in.body().u16(2) != BofGlobals) {
         mError = QStringLiteral("the workbook stream does not begin with the workbook globals");
         return false;
     }
     if (!readGlobals(in))
         return false;
     makeFormats();
+    // The BOF of a lone worksheet opens the sheet itself: its records are read from the start.
+    if (loneSheet)
+        in = BiffRecords { stream };
 
     // Each sheet's records begin where its BOUNDSHEET says; a writer that got the position
     // wrong still wrote the sheets in order.
@@ -546,12 +583,24 @@
 bool XlsReader::readGlobals(BiffRecords& in)
 {
     const Parts parts { in };
+    // A lone worksheet has no globals: what they would tell (the code page, the date system,
+    // the formats) may stand among its own records, before the first cell.
+    const bool loneSheet = !mSheets.empty();
     while (in.next()) {
-        if (in.type() == RecEof)
+        const quint16 type = in.type();
+        if (type == RecEof)
             return true;
+        if (loneSheet) {
+            if (type == RecBof || isCellRecord(type))
+                return true;
+            if (type == RecBoundSheet)
+                continue; // the one sheet there is has been entered already
+        }
         if (!dispatch(kGlobalRules, parts))
             return false;
     }
+    if (loneSheet)
+        return true; // reading the sheet meets the same break and deals with it
     mError = in.broken() ? QStringLiteral("a record of the workbook globals runs past the end")
                          : QStringLiteral("the workbook globals have no end (EOF record)");
     return false;
